When the test that checks the Butcher's skinned body against his bones fails, it says too little to act on. A body part that is out of place reports only a distance, and a vertex that slips in the raised hand is not identified. If the hand is not among the bones at all, the failure is worded as a weighting problem. A failure should say which vertex is wrong, where it is and where it should be. For a misplaced part it should also name the joint that mainly carries the vertex. Tolerances and existing checks stay as they are.

WorstOffset walks every vertex of a skinned part, compares SkinnedPosition with the expected point, and keeps the largest distance in one float. At the moment of comparison it knows the vertex index and both points, but std::max discards them. The checks that call it can therefore only say that some number is not below 1e-3f. The check at rest adds the part's name through parts.back(), and the check on the boots adds nothing.

That is thin information for this kind of failure. A skinned body goes wrong because a bone is bound in the wrong place, a bind pose is stale, or weights point at the wrong joint. Telling these apart starts with knowing which vertex is off, in which direction, and which joint moves it. Today the next step after a failure is to add temporary printing and run the test again.

Suppose one trouser vertex should be at (3, 0.65, -2) and is at (3, 0.9, -2). The present lines report a distance of about 0.25 against the limit 1e-3f, and the name Trousers. With the new lines, if that vertex has index 412 and hangs mostly from a joint called HipL, the message reads "Trousers: vertex 412 (HipL) is at (3, 0.9, -2), expected at (3, 0.65, -2)". It is then clear that the vertex is too high by 0.25 and that HipL is the first joint to inspect.

So I let WorstOffset return a small VertexOffset with the distance, the vertex index and the two points, and let Describe turn it into text. The alternative is to put an EXPECT_LT with a message inside the loop over the vertices. I reject that for whole parts, because a single misplaced bone would then print a failure for each vertex it carries and bury the useful line. The worst vertex is already what these checks judge, so it is the natural one to describe.

The verdict must not move. The comparison uses a strict greater-than starting from 0.0f, which selects the same largest distance as std::max did, and on a tie it keeps the first vertex. The limit remains 1e-3f in both places. A part with no offset leaves the VertexOffset at its defaults, with vertex 0 and two zero points. Those defaults never reach a message, because the distance is then 0 and the check passes, and the text streamed after EXPECT_LT is evaluated only on failure.

HeaviestBone needs some care, because it runs when something is already broken. SkinnedMeshRenderer lets a vertex follow up to four bones, and I do not want to assume that the first slot has the largest weight, so I compare all four. The check on valid() in the loop over the parts is an EXPECT, so the test continues with a renderer whose joint indices do not match its bones. For that reason HeaviestBone asks valid() before it indexes anything, and it also copes with a bone reference that has become empty. A diagnostic that crashes would be worse than the bare number.

The hand needs something different. Its loop checks each vertex held by the hand alone, in the hand's local space, against 1e-4f. The present EXPECT_LT does not say which vertex failed, so several failures differ only in their distances. I keep this check per vertex, since every held vertex is meant to be rigid, and add the index from heldByHand together with the local points before and after the shoulder turns. The local point is computed once and serves both the comparison and the message.

There is also a misleading failure just before that. handIndex comes from find_if over hands->bones, and if the hand is not among them it equals hands->bones.size(). With 20 bones, for example, handIndex is 20, no joint of a valid mesh matches it, heldByHand stays empty, and the test stops with "some of the right hand follows the hand alone". That sends the reader to the weights, although the binding is at fault. An ASSERT_LT on handIndex before the loop reports the real cause. It holds for the program as it stands, because heldByHand can only be filled by joints that refer to a real bone when the renderer is valid.

For the points I write a small PointText on top of std::ostringstream, which needs the sstream header. I prefer this to relying on how the test framework prints engine::Vector3, because I have not checked whether a readable printer exists for it. The default six significant digits are enough here: at a coordinate of about 3 they still show a shift of 1e-3, and local hand coordinates are probably well below 1.

No further test is needed, since these lines are themselves the test and the existing checks exercise WorstOffset on each part. What has to be confirmed is that the test still passes as before. It is also worth shifting one bind pose locally for a moment, to see that the message names the expected joint and that the two points differ by the shift.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/graphics/MeshRenderer.h"
@@ -162,12 +163,50 @@
   }
 }
 
-// The most a vertex is off from where its bones should carry it, over a whole part.
-float WorstOffset(const engine::SkinnedMeshRenderer& skin, const std::function<engine::Vector3(std::size_t)>& expected) {
-  float worst = 0.0f;
-  for (std::size_t i = 0; i < skin.mesh()->positions.size(); ++i)
-    worst = std::max(worst, glm::distance(skin.SkinnedPosition(i), expected(i)));
+// A point as the failure messages write it.
+std::string PointText(const engine::Vector3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// The name of the bone that carries most of a vertex.
+std::string HeaviestBone(const engine::SkinnedMeshRenderer& skin, std::size_t vertex) {
+  if (!skin.valid()) return "bones not valid";
+  const auto& joints = skin.mesh()->joints[vertex];
+  const auto& weights = skin.mesh()->weights[vertex];
+  std::size_t heaviest = 0;
+  for (std::size_t k = 1; k < 4; ++k)
+    if (weights[k] > weights[heaviest]) heaviest = k;
+  const engine::Transform* bone = skin.bones[joints[heaviest]].get();
+  return bone ? bone->gameObject().name() : "a bone that is gone";
+}
+
+// How far a vertex is from where its bones should carry it, and both places in the world.
+struct VertexOffset {
+  float distance = 0.0f;
+  std::size_t vertex = 0;
+  engine::Vector3 position{0.0f};
+  engine::Vector3 expected{0.0f};
+};
+
+// The vertex that is furthest off, over a whole part.
+VertexOffset WorstOffset(const engine::SkinnedMeshRenderer& skin, const std::function<engine::Vector3(std::size_t)>& expected) {
+  VertexOffset worst;
+  for (std::size_t i = 0; i < skin.mesh()->positions.size(); ++i) {
+    const engine::Vector3 position = skin.SkinnedPosition(i);
+    const engine::Vector3 wanted = expected(i);
+    const float distance = glm::distance(position, wanted);
+    if (distance > worst.distance) worst = {distance, i, position, wanted};
+  }
   return worst;
+}
+
+std::string Describe(const engine::SkinnedMeshRenderer& skin, const VertexOffset& offset) {
+  std::ostringstream out;
+  out << "vertex " << offset.vertex << " (" << HeaviestBone(skin, offset.vertex) << ") is at " << PointText(offset.position)
+      << ", expected at " << PointText(offset.expected);
+  return out.str();
 }
 
 TEST(ButcherFigureTest, TheSkinnedBodyFollowsHisBones) {
@@ -191,8 +230,9 @@
     EXPECT_EQ(skin->sharedMaterial()->name(), parts.back());
     // At rest the skeleton stands as the file bound it: the body is where it was modelled.
     const engine::Matrix4 placed = model->localToWorldMatrix();
-    EXPECT_LT(WorstOffset(*skin, [&](std::size_t i) { return engine::Vector3(placed * engine::Vector4(skin->mesh()->positions[i], 1.0f)); }), 1e-3f)
-        << parts.back();
+    const VertexOffset worst =
+        WorstOffset(*skin, [&](std::size_t i) { return engine::Vector3(placed * engine::Vector4(skin->mesh()->positions[i], 1.0f)); });
+    EXPECT_LT(worst.distance, 1e-3f) << parts.back() << ": " << Describe(*skin, worst);
   }
   std::sort(parts.begin(), parts.end());
   EXPECT_EQ(parts, (std::vector<std::string>{"Apron", "Boots", "Cap", "Face", "Hair", "Hands", "Shirt", "Trousers"}));
@@ -204,6 +244,7 @@
   std::vector<std::size_t> heldByHand;
   const auto handIndex = static_cast<std::uint16_t>(
       std::find_if(hands->bones.begin(), hands->bones.end(), [&](const auto& b) { return b.get() == hand; }) - hands->bones.begin());
+  ASSERT_LT(handIndex, hands->bones.size()) << "the right hand is not among the bones of Hands";
   for (std::size_t i = 0; i < hands->mesh()->positions.size(); ++i)
     if (hands->mesh()->joints[i][0] == handIndex && hands->mesh()->weights[i][0] > 0.999f) heldByHand.push_back(i);
   ASSERT_FALSE(heldByHand.empty()) << "some of the right hand follows the hand alone";
@@ -212,13 +253,18 @@
   const engine::Vector3 before = hands->SkinnedPosition(heldByHand.front());
 
   shoulder->SetLocalRotation(engine::Quat::Euler(-150.0f, 0.0f, 0.0f));
-  for (std::size_t k = 0; k < heldByHand.size(); ++k)
-    EXPECT_LT(glm::distance(hand->InverseTransformPoint(hands->SkinnedPosition(heldByHand[k])), inHand[k]), 1e-4f);
+  for (std::size_t k = 0; k < heldByHand.size(); ++k) {
+    const engine::Vector3 now = hand->InverseTransformPoint(hands->SkinnedPosition(heldByHand[k]));
+    EXPECT_LT(glm::distance(now, inHand[k]), 1e-4f)
+        << "vertex " << heldByHand[k] << " slipped in the hand from " << PointText(inHand[k]) << " to " << PointText(now);
+  }
   EXPECT_GT(glm::distance(hands->SkinnedPosition(heldByHand.front()), before), 0.8f) << "the hand went up with the arm";
   // The legs stay where they were.
   auto* boots = body->Find("Boots")->gameObject().GetComponent<engine::SkinnedMeshRenderer>();
   const engine::Matrix4 placed = model->localToWorldMatrix();
-  EXPECT_LT(WorstOffset(*boots, [&](std::size_t i) { return engine::Vector3(placed * engine::Vector4(boots->mesh()->positions[i], 1.0f)); }), 1e-3f);
+  const VertexOffset worst =
+      WorstOffset(*boots, [&](std::size_t i) { return engine::Vector3(placed * engine::Vector4(boots->mesh()->positions[i], 1.0f)); });
+  EXPECT_LT(worst.distance, 1e-3f) << "Boots: " << Describe(*boots, worst);
 }
 
 }  // namespace
